The benchmarks can publish a figure for work that never happened. A search that finds nothing or a replace all that replaces nothing still ends with a rate. A pcre2grep run that cannot start or fails is timed like a good one, and so is one over a plain text file that was not fully written. When a sort fails, the benchmark reports it but carries on with further rounds. In these cases the benchmark should end with an error that says what went wrong. Find again should also make 200 hits per iteration, as its comment promises, even when it passes the text's end.

These benchmarks exist to give numbers that people compare, so the worst thing they can do is print a plausible number for an operation that did nothing. Reading the measuring loops, I find that find again, replace all and the pcre2grep peer do not check whether their work succeeded. The sort does check, but it handles the failure wrongly.

In the find-again loop, a call of `WindowSearch::FindFormat` that returns zero or less moves the caret back to `PosFirst()`, and the step is used up. If the text holds no hit for the current settings, all 200 steps do the same thing, `hits` stays 0, and the benchmark ends normally with a time per iteration and a rate of 0. That time describes 200 failed searches, yet it appears under the same heading as 200 successful ones.

The same branch has a smaller fault. The comment above the benchmark says that each iteration steps through 200 hits, but an iteration that passes the text's end once counts only 199. The search that runs off the end is one of the 200 tries, and the repeat from the start is the next try. The time per iteration therefore covers a varying number of hits, depending on where the caret stood when the iteration began.

Both faults have one remedy: a step should mean reaching a hit. `NextHit` searches once, and if that fails it goes to the start and searches once more. A second failure means that even a search from the start finds nothing, so repeating it cannot help. For the iteration that passes the end once, the present lines give 199 hits and the new ones give 200. For a text without hits, the first step fails, `found` stays 0, and the benchmark ends with "nothing found".

I considered checking only after the loop whether `hits` is 0. That would catch the empty case, but it would leave the 199-hit iterations alone, and the whole measurement would run before anything was said. The check inside the iteration costs one comparison after 200 searches, which is small beside the searches themselves.

The sort benchmark shows why the error handling itself needs care. When `SortParagraphs::Sort` returns false, it calls `state.SkipWithError` and then goes straight on to `state.PauseTiming()`, `CloseAll()` and `state.ResumeTiming()`. The benchmark library documents that neither timer call may follow `SkipWithError`, and a debug build of the library checks this and aborts. The library also does not leave a range-based loop over `state` by itself after an error. In a release build, the remaining rounds therefore still open a window and sort again after the failure is already known.

So I keep the result of the sort, pause the timer, close the windows, and only then report the failure and leave the loop with `break`. This order satisfies the library's rule, because `PauseTiming` runs before the error and `ResumeTiming` does not run after it. I use `break` rather than `return` because `TTextOpsDialogs::Install(nullptr)` stands after the loop. A `return` would leave the benchmark's own sort dialogs installed for whatever runs next. The error text stays "nothing sorted".

Replace all has the right information at hand but does not use it. It counts "galxia" in the part after each round and adds the count to `replaced`. If the count is 0, the round still contributes its time, and the rate falls without any explanation. I read the count into `inRound` and close the windows. If the count is not positive, I end with "nothing replaced" while the timer is still paused. A round that does replace something adds the same count to `replaced` as before.

I considered a stricter check for replace all, namely that no "gallia" is left afterwards. I leave it out because the reported figure is replacements per second, and a round that replaces part of the text still gives a true rate. The fault to close here is a rate that stands for no work.

Once it has found the program installed, the pcre2grep peer ignores every result that could show a failure. `out.open` and `out.write` are called without a check, so a file that cannot be created or a full disk leaves a missing or short file, and the program is then timed over that. `WritePlainText` returns false when the plain text is empty, when the file does not open, when fewer bytes are taken than the text has, or when `flush` fails. The flush matters because `QFile` buffers, so `write` can accept the bytes before the disk has taken them. The benchmark then ends with "plain text not written" before any timing.

The process needs the same treatment. Today, if pcre2grep cannot be started, `waitForFinished(-1)` returns false, the value is dropped, and the short time until then is passed to `SetIterationTime`. That looks like an extremely fast search. If pcre2grep starts and exits with code 2 because it cannot read the file, its time is recorded too. `Pcre2grepFault` asks first for `QProcess::FailedToStart`, because the exit status and exit code of a process that never ran say nothing useful. It then looks at a crash, at exit code 1, which pcre2grep uses when no line matches, and at any other nonzero code, for which it adds the program's own error output.

Finally, it reads the number that `-c` prints. With exit code 0 and an output of, say, "950", the fault is empty and the time is recorded as before. With exit code 0 and empty output, `toLongLong` gives 0 and the run is refused, because a count is the whole point of the option. I look at all this after `stop` has been read, so the check adds nothing to the measured time, and I do it before `SetIterationTime`, so a failed run contributes no time. The message is passed on with `constData()`, which suits library versions that take a C string as well as those that take a `std::string`.

The patterns and the texts stay as they are, so runs that succeed measure the same operations as before. The one figure that can shift slightly is find again, because an iteration that passes the end now performs one more successful search. Its hits per second should barely move, while its time per iteration now always stands for 200 hits. Whether a search from the start works directly after one that ran off the end still has to be checked on a run, but the present loop already relies on that in its next step.

There is no separate test for a benchmark file, so the checks are to be exercised by hand. Setting the search string to a word that is not in the text should end find again with "nothing found" and replace all with "nothing replaced". Giving pcre2grep a path that does not exist should produce "pcre2grep failed" with the program's own message. A sort stand-in that returns no choice should give one "nothing sorted" and no further rounds, and the default dialogs should be back afterwards.

@@ -3,6 +3,8 @@
 // expression and a format, replacements per second for replace all (window
 // updates suppressed, as replace all does), and sorting 1,000 and 10,000
 // paragraphs; beside them pcre2grep -c over the same text as plain UTF-8.
+// A benchmark whose work fails (nothing found, replaced or sorted, or no
+// count from pcre2grep) ends with an error instead of a figure.
 #include "WindowBenchSupport.h"
 
 #include "core/search/FindReplData.h"
@@ -100,8 +102,19 @@
     }
 }
 
+// Goes to the next hit, from the text's start again when none is left before
+// its end; false when the search from the start finds nothing either.
+bool NextHit(TDChild& w)
+{
+    if (WindowSearch::FindFormat(w) > 0)
+        return true;
+    w.SetCaretMark(w.PosFirst(), -1);
+    return WindowSearch::FindFormat(w) > 0;
+}
+
 // args: 0 plain text, 1 regular expression, 2 bold format. Each iteration
-// steps through 200 hits from where the last one stopped.
+// steps through 200 hits from where the last one stopped, going round at the
+// text's end.
 void FindAgainHits(benchmark::State& state)
 {
     TDChild& w = ShowInWindow(OneMB(), QSize(800, 600));
@@ -110,13 +123,15 @@
     w.SetCaretMark(w.PosFirst(), -1);
     int64_t hits = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) {
-            // A try without a hit moves the caret back to the start and still uses up one of the
-            // 200 steps: with one such try, 199 hits are counted.
-            if (WindowSearch::FindFormat(w) <= 0)
-                w.SetCaretMark(w.PosFirst(), -1);
-            else
-                ++hits;
+        // Going round at the text's end uses up no step, so every full iteration makes 200 hits.
+        int found = 0;
+        while (found < 200 && NextHit(w))
+            ++found;
+        hits += found;
+        if (found < 200) {
+            // An error does not end the loop over state by itself, so it is left here.
+            state.SkipWithError("nothing found");
+            break;
         }
     }
     state.counters["hits/s"] = benchmark::Counter(double(hits), benchmark::Counter::kIsRate);
@@ -137,8 +152,14 @@
         state.ResumeTiming();
         ReplaceAll(w);
         state.PauseTiming();
-        replaced += w.Part().CountString(1, w.PosLast(), QStringLiteral("galxia"));
+        const int64_t inRound = w.Part().CountString(1, w.PosLast(), QStringLiteral("galxia"));
         CloseAll();
+        if (inRound <= 0) {
+            // The timer stays paused, as it must not be resumed after an error.
+            state.SkipWithError("nothing replaced");
+            break;
+        }
+        replaced += inRound;
         // The timer has to be running when the round ends, because the next round begins by
         // pausing it.
         state.ResumeTiming();
@@ -175,14 +196,54 @@
         // Each round sorts a new document, as the last one is already in order.
         TDChild& w = ShowInWindow(text, QSize(800, 600));
         state.ResumeTiming();
-        if (!SortParagraphs::Sort(w, w.PosFirst(), w.PosLast() - 8))
+        const bool failed = !SortParagraphs::Sort(w, w.PosFirst(), w.PosLast() - 8);
+        state.PauseTiming();
+        CloseAll();
+        if (failed) {
+            // The timer may be neither paused nor resumed after an error, so the error comes
+            // after the pause and the loop is left at once. The default dialogs are put back
+            // behind the loop in this case too.
             state.SkipWithError("nothing sorted");
-        state.PauseTiming();
-        CloseAll();
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     TTextOpsDialogs::Install(nullptr);
+}
+
+// Writes the main text as plain UTF-8 to the file path; false when there is
+// no text or the file does not take all of it.
+bool WritePlainText(const QString& path)
+{
+    std::unique_ptr<TDCFile> part = TDCFile::CreateVirtual(nullptr, OneMB().constData());
+    const QByteArray plain = part->GetPlainString(0, part->PosLast(), 0);
+    if (plain.isEmpty())
+        return false;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so a full disk may show only when the buffer is written out. Returning closes
+    // the file, so all bytes are written before pcre2grep reads it.
+    return out.write(plain) == plain.size() && out.flush();
+}
+
+// Why an ended run of pcre2grep -c gave no count; empty when it gave one.
+QByteArray Pcre2grepFault(QProcess& process)
+{
+    // Asked first, since a process that never ran has no meaningful exit status or code.
+    if (process.error() == QProcess::FailedToStart)
+        return "pcre2grep did not start";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "pcre2grep crashed";
+    // Exit code 1 says that no line matched; higher codes are errors, such as an unreadable file.
+    if (process.exitCode() == 1)
+        return "pcre2grep matched no line";
+    if (process.exitCode() != 0)
+        return "pcre2grep failed: " + process.readAllStandardError().trimmed();
+    if (process.readAllStandardOutput().trimmed().toLongLong() <= 0)
+        return "pcre2grep printed no count";
+    return QByteArray();
 }
 
 // pcre2grep -c over the same text as plain UTF-8: args 0 plain, 1 regex.
@@ -194,12 +255,9 @@
     }
     BenchApp();
     const QString path = BenchApp().Temp.filePath(QStringLiteral("plain.txt"));
-    {
-        // The block's end closes the file, so all bytes are written before pcre2grep reads it.
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        std::unique_ptr<TDCFile> part = TDCFile::CreateVirtual(nullptr, OneMB().constData());
-        out.write(part->GetPlainString(0, part->PosLast(), 0));
+    if (!WritePlainText(path)) {
+        state.SkipWithError("plain text not written");
+        return;
     }
     const QString pattern = state.range(0) == 0 ? QStringLiteral("gallia") : QStringLiteral("g[a-z]+ia");
     for (auto _ : state) {
@@ -210,6 +268,13 @@
         process.start(QStringLiteral("pcre2grep"), {QStringLiteral("-c"), pattern, path});
         process.waitForFinished(-1);
         const auto stop = std::chrono::steady_clock::now();
+        // Checked after the clock is read, so the check is not timed, and before the time is
+        // handed over, so a failed run adds none.
+        const QByteArray fault = Pcre2grepFault(process);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.constData());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     // The size is that of the plain file, which lacks the markup of OneMB.
